The test of questions asked by a running job compares each answer given in the real window with the job run on that same answer from a script. Two answers that differ only in their `valor`, such as the items ticked in a list, share one scripted run today, so the second is judged against the wrong result. Each distinct answer must be compared with its own scripted run.

The lambda `segun` gives what the job leaves when a script supplies the answer `a`. It keeps each scripted run in `conGuion`, so that a repeated answer does not run the job again. The key it stores under is a text made of `boton`, `cancelada` and `texto`. `Respuesta` has a fourth field, `valor`, which carries any other answer, such as a list of ticked items or a number. The key ignores it, although the scripted run itself answers with the whole of `a`, `valor` included. The stored result therefore belongs to whichever `valor` came first.

Take two answers with `Boton::Aceptar`, not cancelled and with an empty `texto`, the first with `valor` holding "A" and the second holding "A" and "B". Both give the key "1|0|". The first call runs the job with "A" and stores its result; the second finds the key and returns that same result. If the job does different work for the two lists, a correct run with "A" and "B" looks wrong. The opposite error is worse: a job that wrongly goes on as if only "A" had been ticked matches the stored result and passes. With the whole answer compared, the second call finds no match, runs the job with "A" and "B", and returns that result.

I could append `valor.toString()` to the key, but that does not work for the answers that matter: a `QVariant` holding a list of several items converts to an empty text, so two different lists of several items would still collide. Comparing the fields directly avoids inventing a text form for every type. I therefore keep the runs in a `QList` of answer and result, and look an answer up with `mismaRespuesta`, which compares the four fields. A linear search is enough, because a question has only a few distinct answers, and each scripted run costs far more than the search.

Two answers that leave `valor` unset still match, since two invalid `QVariant` values are equal, so plain message box answers go on sharing their run as they do now. If a `valor` holds a type that `QVariant` cannot compare, the two count as different and the job runs again. That costs time but never returns another answer's result. The store stays inside the loop over `preguntas`, so results are not shared between questions. `segun` still takes a `Respuesta` and returns a `Resultado` by value, so its callers need no change.

This is the test's own comparison, so what it should pin down is that every real answer is judged against a scripted run with an equal `boton`, `cancelada`, `texto` and `valor`. Whether any job asks a question whose answers differ in `valor` alone still has to be checked. For jobs that do not, the comparison gives what it gives today.

@@ -217,6 +217,18 @@
     bool operator==(const Resultado& o) const { return mensajes == o.mensajes && fichero == o.fichero; }
 };
 
+// An answer given by a script, and what the job left with it.
+struct ConGuion {
+    Respuesta respuesta;
+    Resultado resultado;
+};
+
+// Whether two answers tell the job the same: the button, the text and any other value (the items
+// ticked in a list, a number).
+bool mismaRespuesta(const Respuesta& a, const Respuesta& b) {
+    return a.boton == b.boton && a.cancelada == b.cancelada && a.texto == b.texto && a.valor == b.valor;
+}
+
 }  // namespace
 
 class PruebaPreguntaTrabajo : public PruebaTrabajos {
@@ -294,14 +306,16 @@
         for (int n = 0; n < preguntas.size(); ++n) {
             const Peticion& q = preguntas[n];
             // The job with each answer given by a script: what the real window's answer must match.
-            QMap<QString, Resultado> conGuion;
+            // Each different answer is run once.
+            QList<ConGuion> conGuion;
             auto segun = [&](const Respuesta& a) {
-                const QString clave = QString("%1|%2|%3").arg(int(a.boton)).arg(a.cancelada).arg(a.texto);
-                if (!conGuion.contains(clave))
-                    conGuion[clave] = correr(*t, &q, [a](const Peticion&, const std::function<Respuesta()>&, const QElapsedTimer&) {
-                        return a;
-                    });
-                return conGuion[clave];
+                for (const ConGuion& c : std::as_const(conGuion))
+                    if (mismaRespuesta(c.respuesta, a)) return c.resultado;
+                const Resultado r = correr(*t, &q, [a](const Peticion&, const std::function<Respuesta()>&, const QElapsedTimer&) {
+                    return a;
+                });
+                conGuion << ConGuion{a, r};
+                return conGuion.last().resultado;
             };
             QList<Gesto> gestos{{Gesto::Intro}, {Gesto::Escape}};
             bool botonesContados = false;
